When a structured storage call fails in the compound file helpers, the report gives only the name of the call and its status, and then the process aborts. With several elements being written or read, nobody can tell which stream or storage was at fault, or which file could not be created or opened. The report should also name the element by its whole path, or the file, and say so when the root storage itself is concerned. Names with control or non-ASCII characters must stay legible there. What gets written and read must not change.

The helper `require` is the point where a failed `HRESULT` turns into a test failure. It prints the call and the status in hex, and then it calls `std::abort`. Because the process ends there, that one message is all that anyone gets. No later assertion adds context, and the test cannot say what it was doing. A message that leaves out the element therefore costs more here than it would in an ordinary expectation.

The information is missing because `require` receives only a status and a `const char*` with the name of the call. `"CreateStream"` is the same text for every stream, and `"Commit"` is used both for a child storage in `writeElement` and for the root in `writeElements`. Even the last two cases cannot be told apart from the message, although one concerns a nested storage and the other the whole set of elements.

Take the element `Box/Note`, which the compound file tests write, and suppose that `CreateStream` returns `STG_E_ACCESSDENIED`. Today the message is "CreateStream failed with 0x80030005". With the change it is "CreateStream failed with 0x80030005 for Box/Note". If the commit of the child storage fails instead, the message ends in "for Box/", where the trailing slash marks a storage just as it does in `Element` paths.

I give `require` a third parameter, `where`, and make it mandatory. A default value would let a future call leave it out unnoticed, which is how the messages would become vague again. The alternative is to catch the context further out, for instance with `SCOPED_TRACE` in the loop of `writeElements`. That would name the element being written, but it would not say at which level of the path the call failed, and `collect` would need its own trace for each entry anyway.

`writeElement` needs a little more than an extra argument. It recurses with `path.substr(slash + 1)`, so at the inner level it knows only `Note` and no longer `Box/`. Printing the remaining path would be misleading as soon as two storages hold streams of the same name. I therefore pass a `prefix` down, which is the path of the storage being written into. `collect` already has a parameter of that name with the same meaning, so both directions now work alike.

With the prefix in place, each level builds `where` once. It is `prefix + name` for a stream and `prefix + name + L"/"` for a storage, and the storage form becomes the prefix for the recursion. The calls to the storage still receive `name.c_str()`, so the system sees the same names and modes as before. In `collect`, the expressions for these two paths already exist where the elements are pushed, so I reuse `where` for the `Element` as well. The returned paths and their order stay as they are.

The root has no path of its own, and its prefix is the empty string. A message that ended in "for " followed by nothing would look like a bug in the helper, so `require` prints "the root" when `where` is empty. This covers `EnumElements` on the root and the final `Commit` in `writeElements`. That function gets only an `IStorage*` and the elements, so it cannot name a file at that point, and I do not change its signature for that.

Where a file is at hand, the file is the right thing to name. `writeCompoundFile` passes `file` along with `"StgCreateStorageEx"`, and `readCompoundFile` does the same for `"StgOpenStorageEx"`. In the second case the status is always `E_FAIL`, because a null root is translated to it, so today the message is always "StgOpenStorageEx failed with 0x80004005". The file name is then the only part of the message that varies, which makes it especially useful there.

The paths are wide strings and the message is narrow, so a conversion is needed. A plain cast of each character would be short, but it drops the high byte and lets control characters through to the terminal. Names of property set streams begin with the character 5, so this is a normal case in structured storage. The new function `printable` keeps the characters from space to `~` and writes every other one as `\x` with four hex digits. A stream named `SummaryInformation` after that character appears as `\x0005SummaryInformation`, and `é` appears as `\x00e9`.

The fixed width of four digits matches the 16-bit `wchar_t` of Windows and keeps the escape separate from letters that follow it. I leave a literal backslash unescaped, because file paths are full of them and doubling each one would make those paths harder to read and to copy. In theory a name could then imitate an escape, but this text is for people and nothing parses it. The conversion also runs only after `SUCCEEDED` has returned false, so successful calls never pay for it.

One detail in the stream expression deserves attention. `std::hex` stays in effect for the rest of the message, and it would affect any number printed after the status. What follows is a string in both cases, so nothing is misprinted. The beginning of the message keeps its wording and the new text comes at the end, so a search for "failed with 0x" still finds it.

The existing round trips, such as reading a written compound file back and comparing the elements, should pass unchanged, and they pin down that the reuse of `where` in `collect` yields the same paths. A test of the message itself is harder, because `require` aborts. Googletest prints failures to standard output, while its death tests match standard error, so such a test would have to capture the output of a child process. If someone writes one, it should cover a nested stream, a nested storage, the root and a name with a control character, since these are the forms that `where` can take for elements.

@@ -2,8 +2,8 @@
  * Test helpers over the system's structured storage. writeElement creates the streams and
  * transacted child storages named by slash-separated paths, committing each child as it goes, and
  * collect walks a storage depth first back into Element values. Every failing system call goes
- * through require, which reports it and aborts. TempFolder gives each instance a fresh directory
- * and removes it, with everything inside, on destruction.
+ * through require, which reports it with the element or file concerned and aborts. TempFolder
+ * gives each instance a fresh directory and removes it, with everything inside, on destruction.
  */
 #include "support/compound_file.h"
 
@@ -19,10 +19,31 @@
 namespace Support {
 namespace {
 
-void require(HRESULT status, const char* call) {
+// Makes a path fit for a message. Names of property set streams begin with a control character, so
+// whatever is not printable ASCII becomes \x and four hex digits. A backslash stays as it is, for
+// the sake of file paths.
+std::string printable(std::wstring_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kDigits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// where is the path of the element or file that the call was about; it is empty for the root
+// storage, as the prefix of its elements is.
+void require(HRESULT status, const char* call, std::wstring_view where) {
     if (SUCCEEDED(status))
         return;
-    ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<unsigned long>(status);
+    ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<unsigned long>(status) << " for "
+                  << (where.empty() ? std::string("the root") : printable(where));
     // Aborting instead of returning means no caller goes on with a null or failed object.
     std::abort();
 }
@@ -31,33 +52,39 @@
 // before its parent holds the changes.
 constexpr DWORD kChild = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
 
-void writeElement(IStorage* storage, std::wstring_view path, const std::string& contents) {
+// prefix is the path of the storage itself, as in collect, so that a failing call is reported with
+// the whole path of its element and not just the part still to be walked.
+void writeElement(IStorage* storage, const std::wstring& prefix, std::wstring_view path,
+                  const std::string& contents) {
     const size_t slash = path.find(L'/');
     const std::wstring name(path.substr(0, slash));
     // With no slash the whole path is a stream name, and STGM_CREATE replaces a stream of that
     // name.
     if (slash == std::wstring_view::npos) {
+        const std::wstring where = prefix + name;
         ComPtr<::IStream> stream;
         require(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                       &stream),
-                "CreateStream");
-        require(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr), "Write");
+                "CreateStream", where);
+        require(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr), "Write", where);
         return;
     }
+    const std::wstring where = prefix + name + L"/";
     ComPtr<IStorage> inner;
     if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kChild | STGM_READWRITE, nullptr, 0, &inner)))
-        require(storage->CreateStorage(name.c_str(), kChild | STGM_READWRITE, 0, 0, &inner), "CreateStorage");
+        require(storage->CreateStorage(name.c_str(), kChild | STGM_READWRITE, 0, 0, &inner), "CreateStorage",
+                where);
     // For "b/" the slash is the last character, so the storage is only opened or made; for "b/c"
     // the recursion writes "c" inside it.
     if (slash + 1 < path.size())
-        writeElement(inner.Get(), path.substr(slash + 1), contents);
-    require(inner->Commit(STGC_DEFAULT), "Commit");
-}
-
-std::string readAll(::IStream* stream, ULONGLONG size) {
+        writeElement(inner.Get(), where, path.substr(slash + 1), contents);
+    require(inner->Commit(STGC_DEFAULT), "Commit", where);
+}
+
+std::string readAll(::IStream* stream, ULONGLONG size, std::wstring_view where) {
     std::string contents(static_cast<size_t>(size), '\0');
     ULONG done = 0;
-    require(stream->Read(contents.data(), static_cast<ULONG>(size), &done), "Read");
+    require(stream->Read(contents.data(), static_cast<ULONG>(size), &done), "Read", where);
     // Read may deliver fewer bytes than the enumerated size; the string keeps only those.
     contents.resize(done);
     return contents;
@@ -65,7 +92,7 @@
 
 void collect(IStorage* storage, const std::wstring& prefix, std::vector<Element>& elements) {
     ComPtr<IEnumSTATSTG> children;
-    require(storage->EnumElements(0, nullptr, 0, &children), "EnumElements");
+    require(storage->EnumElements(0, nullptr, 0, &children), "EnumElements", prefix);
     STATSTG entry{};
     while (children->Next(1, &entry, nullptr) == S_OK) {
         const std::wstring name(entry.pwcsName);
@@ -73,19 +100,21 @@
         // it.
         CoTaskMemFree(entry.pwcsName);
         if (entry.type == STGTY_STREAM) {
+            const std::wstring where = prefix + name;
             ComPtr<::IStream> stream;
             require(storage->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream),
-                    "OpenStream");
-            elements.push_back({prefix + name, readAll(stream.Get(), entry.cbSize.QuadPart)});
+                    "OpenStream", where);
+            elements.push_back({where, readAll(stream.Get(), entry.cbSize.QuadPart, where)});
             continue;
         }
+        const std::wstring where = prefix + name + L"/";
         ComPtr<IStorage> inner;
         require(storage->OpenStorage(name.c_str(), nullptr, kChild | STGM_READ, nullptr, 0, &inner),
-                "OpenStorage");
+                "OpenStorage", where);
         // A storage is listed before its children, with a trailing slash and empty contents, which
         // is the form writeElement accepts.
-        elements.push_back({prefix + name + L"/", {}});
-        collect(inner.Get(), prefix + name + L"/", elements);
+        elements.push_back({where, {}});
+        collect(inner.Get(), where, elements);
     }
 }
 
@@ -126,8 +155,8 @@
 
 void writeElements(IStorage* root, const std::vector<Element>& elements) {
     for (const Element& element : elements)
-        writeElement(root, element.path, element.contents);
-    require(root->Commit(STGC_DEFAULT), "Commit");
+        writeElement(root, L"", element.path, element.contents);
+    require(root->Commit(STGC_DEFAULT), "Commit", L"");
 }
 
 void writeCompoundFile(const std::wstring& file, const std::vector<Element>& elements, unsigned sectorSize) {
@@ -140,7 +169,7 @@
     require(StgCreateStorageEx(file.c_str(),
                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
                                STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage, &root),
-            "StgCreateStorageEx");
+            "StgCreateStorageEx", file);
     writeElements(root.Get(), elements);
 }
 
@@ -153,7 +182,7 @@
 std::vector<Element> readCompoundFile(const std::wstring& file) {
     const auto root = openCompoundFile(file, STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ);
     // A file that cannot be opened becomes E_FAIL, so require reports it and aborts.
-    require(root ? S_OK : E_FAIL, "StgOpenStorageEx");
+    require(root ? S_OK : E_FAIL, "StgOpenStorageEx", file);
     return readElements(root.Get());
 }
 
